The side bar count job promises that a cancelled job still delivers exactly once, with whatever it had counted so far. The tests cover that at only two moments: before the settle ends and after the first requested tag. A job cancelled at any other check could deliver wrong, extra or missing counts unnoticed, and no test cancels inside the collection or index path lists. Please cover what is delivered for a stop at each check, for all three lists, and cover a burst of requests where just the last job counts.

The job's contract has two halves. It delivers its result once, whether it finishes or is cancelled, and a cancelled job delivers the counts it had reached. The first half is covered by run, which waits for a delivery, processes the remaining events and expects a count of one. The second half is covered thinly, and that is the gap I want to close.

StopsWhereItIsCancelled cancels at two moments. One is during the settle, where the map must be empty. The other is check 7, where the tag map must hold just the first tag. The comment above that case lists the checks: one after each of the four totals, one before the tags, one after the untagged total and one after the first tag. Checks 1 to 6 are therefore known and documented, but no job is stopped at them.

The last expectation of that test is also weaker than it looks. It says that the partial result has no IndexObj key, but the setting asks for tags alone, so no job given this setting has paths to count. It stays, because it is true, but a stop inside the collection list or the path list needs a setting that names collections and paths.

For the tag setting I can state exact numbers from the documented order. A job stopped at checks 1, 2, 3 and 4 delivers one, two, three and four keys. Check 5 comes before the tags and follows no new count, so there are still four keys. Check 6 follows the untagged total, which makes five, and check 7 adds the tag map, which makes six. I also pin when UnTagCount and TagObj first appear, at checks 6 and 7.

Take a concrete fault: suppose a job stopped at check 6 also put the tag map into its result. Under the present lines nothing notices, because the only stopped job runs until check 7, where TagObj is expected anyway. Under the new lines the delivery at check 6 has six keys instead of five, and TagObj is present while at >= 7 is false, so two expectations fail and the trace names the check.

The number of keys alone does not say that the counts are right. Each partial result is therefore compared with the result of an uncancelled job over the same library: every count in it must exist there with the same value. To compare totals and nested maps in one pass, entries spreads the three per-object maps out beside the totals, so that each count is one entry of a flat map.

I do not want to write a similar table of numbers for a setting with all three lists. The order in which the job takes collections, tags and paths is its own business, and a table would fix that order for no benefit. The contract gives properties that hold in any order, so the second test moves the stop from check 1 onward until a job runs to its end, and tests those properties at each step.

There are three such properties besides being part of the whole. Moving the stop one check later never loses an entry, and it adds at most one, because the job tests for cancellation after each count. In addition, what a list delivers is its leading part in the order asked. The lists are given as second before first, b before a, and "/elsewhere" before "/data/index". A job that walked the paths in sorted order would deliver "/data/index" first and fail, whereas a list given in sorted order would hide that.

The uncancelled job over that library has eleven entries: five totals, two collections, two tags and two paths. The test asserts this number first, so that the sweep cannot pass on an almost empty result. At the end it expects the last job of the sweep to have reached the same number, which shows that the stop really travelled through all the lists.

The sweep has to know when a job was not stopped. Asking isCancel would rest on the assumption that the job leaves the flag alone when it finishes normally, which I would rather not depend on. CancelledAt already counts its checks, so it can answer whether the chosen check was reached. m_checks is written during the counting and read after the delivery, the same hand-over that the result itself relies on. A limit of 40 checks turns a sweep that never ends into a failure.

The burst is the case for which the settle exists: several requests arrive close together, the driver cancels the older jobs, and just the newest one should count. run cannot express this, because it takes one job from start to delivery by itself. I separate starting a job from waiting for it, and let run use the same start, so there remains one block that checks the job it was handed and records the map.

That block captures the expected job as a plain pointer. In run the present capture by reference is harmless, since the argument lives until run returns. In a separate function I prefer not to reason about a captured reference parameter, and capturing a shared pointer would make the job's own block hold the job. The recording structure must outlive the delivery, which holds in both uses.

The times in the burst follow from kSettleMs, which is 200. Three jobs start at 0, 50 and 100 ms of virtual time, and each start cancels the job before it. After the loop the clock is at 150, so no settle has ended and no block may have run. Advancing by another 200 moves the clock to 350, past the due times 200, 250 and 300. Each block must then have run once, the first two with an empty map and the third with all five totals and a document count of 1.

I leave cancelling from the main thread while the counting runs out of this, because the outcome would depend on timing, and the chosen check reaches the same places predictably. The tag-only job is final, so it cannot be stopped at a chosen check this way either. The existing expectations all remain, and run keeps its signature, so the tests that call it read as before. The comment at the top of the file speaks of the last test, which is no longer accurate with the burst at the end, so it has to be reworded too.

@@ -2,9 +2,10 @@
  * Checks the job that counts documents for the side bar's badges. Each test builds a small library
  * in the fixture's store and hands the job a setting map naming collections, tags and index paths.
  * `run` then advances a virtual scheduler past the job's settle delay and reads the one map
- * delivered to the block. A subclass sets cancellation at a chosen check, which shows which keys a
- * stopped job still delivers. The last test lets a scheduler go out of scope while a job waits, to
- * show the job is released without delivering.
+ * delivered to the block. A subclass sets cancellation at a chosen check; moving that check through
+ * the whole job shows what a job stopped at each of them still delivers. One test lets a scheduler
+ * go out of scope while a job waits, to show the job is released without delivering, and one
+ * starts a burst of jobs of which only the last is left to count.
  */
 #include "SubSideBarTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "Store/DBIndexFolderMetadata.h"
 
 #include <QCoreApplication>
+#include <array>
 
 using namespace sidebartest;
 namespace K = ItemCountKey;
@@ -30,6 +32,9 @@
     {
     }
 
+    // Whether the job came as far as the chosen check; read it after the delivery.
+    bool stopped() const { return m_checks >= m_at; }
+
 protected:
     bool checkCancel() override
     {
@@ -47,18 +52,28 @@
 
 class RefreshItemCountTest : public SubSideBarFixture {
 protected:
+    // What one job has handed to its block so far.
+    struct Delivery {
+        int count = 0;
+        QVariantMap result;
+    };
+    // Starts job with a block that records into `delivery`, which must outlive the delivery.
+    static void start(const RefreshItemCountObject::Ptr& job, Delivery& delivery)
+    {
+        // The block checks that it was handed this very job, then keeps the map. The counter lets
+        // a second delivery show up as a failure. A plain pointer, so the block does not hold the job.
+        job->refreshWithBlock([&delivery, expected = job.get()](const QVariantMap& r,
+                                                                const RefreshItemCountObject::Ptr& j) {
+            EXPECT_EQ(j.get(), expected);
+            delivery.result = r;
+            ++delivery.count;
+        });
+    }
     // Runs job through the settle and waits for its one delivery.
     QVariantMap run(const RefreshItemCountObject::Ptr& job, bool cancelFirst = false)
     {
-        int deliveries = 0;
-        QVariantMap result;
-        // The block checks that it was handed this very job, then keeps the map. The counter lets
-        // a second delivery show up as a failure below.
-        job->refreshWithBlock([&](const QVariantMap& r, const RefreshItemCountObject::Ptr& j) {
-            EXPECT_EQ(j, job);
-            result = r;
-            ++deliveries;
-        });
+        Delivery delivery;
+        start(job, delivery);
         // A cancel set after `refreshWithBlock` but before the clock moves is one that arrives
         // while the job settles.
         if (cancelFirst)
@@ -66,15 +81,35 @@
         // Moving the virtual clock by exactly `kSettleMs` lets the settled work start. Delivery
         // may still come later, hence the spin.
         scheduler.advance(RefreshItemCountObject::kSettleMs);
-        EXPECT_TRUE(testsupport::spinUntil([&] { return deliveries > 0; }));
+        EXPECT_TRUE(testsupport::spinUntil([&] { return delivery.count > 0; }));
         // Runs any events still queued after the first delivery, so a second delivery would be
         // caught by the count check.
         QCoreApplication::processEvents();
-        EXPECT_EQ(deliveries, 1);
-        return result;
+        EXPECT_EQ(delivery.count, 1);
+        return delivery.result;
     }
     // The setting lists hold object IDs wrapped in `QVariant`, not records.
     static QVariant id(const DBRecord& record) { return QVariant::fromValue(record.objectID()); }
+    // The result with its per-object maps spread out beside the totals ("TagObj <URI>" and the
+    // like), so that each count is one entry.
+    static QVariantMap entries(const QVariantMap& result)
+    {
+        QVariantMap all = result;
+        for (const QString& list : {K::CollectionObj, K::TagObj, K::IndexObj}) {
+            const QVariantMap counts = all.take(list).toMap();
+            for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+                all.insert(list + QLatin1Char(' ') + it.key(), it.value());
+        }
+        return all;
+    }
+    // Each entry of a stopped job is one the full job delivers too, with the same count.
+    static void expectPartOf(const QVariantMap& part, const QVariantMap& whole)
+    {
+        for (auto it = part.cbegin(); it != part.cend(); ++it) {
+            EXPECT_TRUE(whole.contains(it.key())) << it.key().toStdString();
+            EXPECT_EQ(it.value(), whole.value(it.key())) << it.key().toStdString();
+        }
+    }
 
     platform::kit::VirtualScheduler scheduler;
 };
@@ -159,6 +194,7 @@
     addDocument(QStringLiteral("d"), {a, b});
     save();
     const QVariantMap setting{{K::TagObj, QVariantList{id(a), id(b)}}};
+    const QVariantMap whole = entries(run(RefreshItemCountObject::initWithSetting(setting, engine.get())));
 
     // With an empty setting, only the five totals are delivered; there is no per-node, per-tag or
     // per-path map.
@@ -168,10 +204,73 @@
     EXPECT_TRUE(run(RefreshItemCountObject::initWithSetting(setting, engine.get()), true).isEmpty());
 
     // Checks: after each of the four totals, before the tags, after UnTag, after the first tag.
+    // The list holds how many keys a job stopped at each of them delivers.
+    const QList<int> keyCounts{1, 2, 3, 4, 4, 5, 6};
+    for (int at = 1; at <= keyCounts.size(); ++at) {
+        SCOPED_TRACE(at);
+        const QVariantMap delivered = run(std::make_shared<CancelledAt>(setting, engine.get(), at));
+        EXPECT_EQ(delivered.size(), keyCounts.at(at - 1));
+        EXPECT_EQ(delivered.contains(K::UnTagCount), at >= 6);
+        EXPECT_EQ(delivered.contains(K::TagObj), at >= 7);
+        expectPartOf(entries(delivered), whole);
+    }
     const QVariantMap partial = run(std::make_shared<CancelledAt>(setting, engine.get(), 7));
     EXPECT_EQ(partial.value(K::TagObj).toMap().keys(), QStringList{a.URIString()});
     EXPECT_EQ(partial.value(K::TagObj).toMap().value(a.URIString()).toInt(), 1);
     EXPECT_FALSE(partial.contains(K::IndexObj));
+}
+
+// The stop moves from the first check to past the last one, through all three lists. The order in
+// which the job takes the lists is left open.
+TEST_F(RefreshItemCountTest, DeliversTheObjectsReachedInEachList)
+{
+    DBNode first = addNode(QStringLiteral("First"), DBNode::Collection);
+    DBNode second = addNode(QStringLiteral("Second"), DBNode::Collection);
+    DBTag a = addTag(QStringLiteral("a"));
+    DBTag b = addTag(QStringLiteral("b"));
+    addDocument(QStringLiteral("one"), {a}, first);
+    addDocument(QStringLiteral("two"), {a, b}, second);
+    DBFileInfo indexed = addDocument(QStringLiteral("indexed"), {}, second);
+    auto link = DBRecord::insertNewObject<DBIndexFolderMetadata>(engine->context());
+    link.setFolderID(DBHelper::folderIDForFolderPath(QStringLiteral("/data/index")));
+    link.setFileInfo(indexed);
+    save();
+
+    // The result's keys in the order asked, which is not their sorted order for the paths.
+    const QMap<QString, QStringList> asked{
+        {K::CollectionObj, QStringList{second.URIString(), first.URIString()}},
+        {K::TagObj, QStringList{b.URIString(), a.URIString()}},
+        {K::IndexObj, QStringList{QStringLiteral("/elsewhere"), QStringLiteral("/data/index")}}};
+    const QVariantMap setting{{K::CollectionObj, QVariantList{id(second), id(first)}},
+                              {K::TagObj, QVariantList{id(b), id(a)}},
+                              {K::IndexObj, asked.value(K::IndexObj)}};
+    const QVariantMap whole = entries(run(RefreshItemCountObject::initWithSetting(setting, engine.get())));
+    // Five totals and two objects in each list.
+    ASSERT_EQ(whole.size(), 11);
+
+    int reached = 0;
+    bool ended = false;
+    for (int at = 1; !ended; ++at) {
+        ASSERT_LE(at, 40) << "the job never runs to its end";
+        SCOPED_TRACE(at);
+        const auto job = std::make_shared<CancelledAt>(setting, engine.get(), at);
+        const QVariantMap delivered = run(job);
+        const QVariantMap part = entries(delivered);
+        expectPartOf(part, whole);
+        // One check later is at most one count more, and never one less.
+        EXPECT_GE(part.size(), reached);
+        EXPECT_LE(part.size(), reached + 1);
+        // Each list is delivered from its start, as far as the job came.
+        for (auto list = asked.cbegin(); list != asked.cend(); ++list) {
+            const QVariantMap counts = delivered.value(list.key()).toMap();
+            QStringList leading = list.value().mid(0, counts.size());
+            leading.sort();
+            EXPECT_EQ(counts.keys(), leading);
+        }
+        reached = int(part.size());
+        ended = !job->stopped();
+    }
+    EXPECT_EQ(reached, whole.size());
 }
 
 // Quitting while a job settles: the scheduler's work goes without running, and the job with it.
@@ -196,4 +295,34 @@
     EXPECT_EQ(deliveries, 0);
 }
 
+// As the driver does it: each request cancels the job before it while that one still settles.
+TEST_F(RefreshItemCountTest, OnlyTheLastOfABurstCounts)
+{
+    addDocument(QStringLiteral("d"));
+    save();
+    std::array<Delivery, 3> deliveries;
+    RefreshItemCountObject::Ptr latest;
+    for (Delivery& delivery : deliveries) {
+        if (latest)
+            latest->setIsCancel(true);
+        latest = RefreshItemCountObject::initWithSetting({}, engine.get());
+        start(latest, delivery);
+        scheduler.advance(RefreshItemCountObject::kSettleMs / 4);
+    }
+    // Three quarters of the first job's settle have passed.
+    for (const Delivery& delivery : deliveries)
+        EXPECT_EQ(delivery.count, 0);
+
+    scheduler.advance(RefreshItemCountObject::kSettleMs);
+    EXPECT_TRUE(testsupport::spinUntil(
+        [&] { return deliveries[0].count > 0 && deliveries[1].count > 0 && deliveries[2].count > 0; }));
+    QCoreApplication::processEvents();
+    for (const Delivery& delivery : deliveries)
+        EXPECT_EQ(delivery.count, 1);
+    EXPECT_TRUE(deliveries[0].result.isEmpty());
+    EXPECT_TRUE(deliveries[1].result.isEmpty());
+    EXPECT_EQ(deliveries[2].result.size(), 5);
+    EXPECT_EQ(deliveries[2].result.value(K::DocumentsCount).toInt(), 1);
+}
+
 } // namespace
